Reading a small settings file takes a 64 KB buffer, however few bytes the file has. Reading a large file, such as firmware, starts with the same buffer and keeps doubling and copying it, although the system has already told us the file's size. If the memory cannot be had on the way, an exception escapes and the open file is never closed. Memory for a non-empty file should follow its reported size. Running out of memory for the contents should come back as an ordinary failed read with the system's reason, and the file should be closed. Caps, refusals and returned contents must stay as they are.

`ReadUpTo` receives only the descriptor, the cap and the output string. It therefore has to guess a buffer size, and it picks the smaller of `maxBytes + 1` and 64 KB. Whenever the buffer is full, it doubles it, again limited to `maxBytes + 1`. The guess is unnecessary, because `ReadRegularFile` calls `fstat` on the same descriptor just before and has `info.st_size` at hand. That size has also passed `Refuse` by then, so it is no larger than the cap.

Take a settings file of 200 bytes with a cap of 1 MiB. Today `bytes` is resized to 65536 bytes, all of them zeroed, then 200 are read, the next `read` returns 0, and the string is cut to 200. Cutting a `std::string` down normally leaves its allocation alone, so the caller probably keeps the 64 KB for as long as it keeps the result. With the size passed in, the buffer is 201 bytes, the two reads go the same way and the returned contents are identical.

The large case is worse. For a file of 5,000,000 bytes with a cap of 8 MiB, the buffer goes from 65536 bytes through seven doublings to 8388608. Each doubling zeroes the new half and normally copies the old one. During the last doubling the 4 MiB and the 8 MiB buffers probably exist together, about 12 MiB for a 5 MB file. Sized from `st_size`, there is a single buffer of 5,000,001 bytes. This matters because the same function serves firmware and JPEG files as well as the settings, each with its own cap.

The extra byte is deliberate. With exactly `st_size` bytes of room, the buffer would be full as soon as the file had been read, and the loop would have to grow it just to learn that the end had come. One spare byte lets the final `read` return 0 in the room already there. It also keeps the existing limit, since `expected` is at most `maxBytes`, so `expected + 1` is at most `maxBytes + 1`.

The reported size can only be a starting point, because the file may grow between `fstat` and the end of the read. The loop therefore still has to grow the buffer and still has to stop at one byte over the cap. If the 200-byte file has become 300 bytes, the 201-byte buffer fills and the next one is the larger of 402 bytes and 64 KB, so 64 KB. Using that block as the least growth avoids a string of tiny steps when a very small file has grown a lot. If the file grows past the cap, `result.bytes.size() > maxBytes` still leads to `TooLarge`. A file that shrinks just ends early and the string is cut to `used`.

A reported size of zero needs separate treatment. On Linux, files under `/proc` count as regular files and report zero although they have contents, and some of them answer only the first `read` properly. Starting with a one-byte buffer could cut such a file short where today's 64 KB buffer reads it. So a zero size keeps today's starting size, the smaller of `maxBytes + 1` and 64 KB. An ordinary empty file gets the same buffer, which does no harm and avoids having to tell the two apart.

The second weakness is what happens when a resize fails. `bytes.resize` throws `std::bad_alloc`, which passes straight through `ReadUpTo` and `ReadRegularFile` and skips the `::close(fd)` at the end. The descriptor then stays open for the life of the process. The caller gets an exception from a function whose result already has a status and a reason for failure. Asking for the whole file at once makes it sensible to settle this at the same time, since the request now reflects the file's real size.

I catch `std::bad_alloc` in a small helper around the resize and turn it into `ENOMEM`. `ReadUpTo` already returns an errno value, which `SystemFailure` maps to `Failed` with the text from `device::SystemReason`, so no new status or wording is needed. Catching it around the whole of `ReadRegularFile` would also work, but it would hide which step failed and would still need the descriptor handled. `SystemFailure` has to build a short string itself, which normally succeeds even when a request for megabytes has been refused.

For the descriptor I prefer a small owning class to another `close` on the error path. It closes the file on each way out, including an exception from somewhere else, and it lets the nested `else` branches become early returns. `SystemFailure(errno)` is evaluated before the destructor runs, so `close` cannot overwrite the error being reported. When `open` fails there is nothing to close, so the destructor checks for a negative descriptor.

Tests should pin the contents for files of 0 and 1 bytes, for 65535, 65536 and 65537 bytes, and for a file exactly as large as the cap, with one byte more still refused. On Linux, a `/proc` file with contents should still come back non-empty. The memory failure is harder to provoke: a child process with a limited address space and a large sparse file under a larger cap should get `Failed` with the system's text, and have no descriptor left over. I would not assert the string's exact capacity, because that belongs to the standard library.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "Log.h"
 
 namespace kt::measurement {
 
 namespace {
+
+// The room made for a file of unknown size, and the least by which room grows.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Holds the opened file and closes it however the read ends.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 RegularFileRead Outcome(RegularFileRead::Status status, std::string reason) {
     RegularFileRead result;
@@ -31,6 +50,16 @@
                    "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// Resizes `bytes` to `size`; ENOMEM when the memory for it cannot be had.
+int MakeRoom(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 // Whether the file's type or size forbids reading it; `refusal` then says why.
 bool Refuse(const struct stat& info, std::size_t maxBytes, RegularFileRead& refusal) {
     if (!S_ISREG(info.st_mode)) {
@@ -45,11 +74,20 @@
 }
 
 // Reads to the end of the file, or until one byte more than `maxBytes` has come.
-int ReadUpTo(int fd, std::size_t maxBytes, std::string& bytes) {
+// `expected` is the size the system reports, at most `maxBytes`; the file may have
+// grown since, and then the room grows with it.
+int ReadUpTo(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
     std::size_t used = 0;
-    bytes.resize(std::min<std::size_t>(maxBytes + 1, 64 * 1024));
+    // One byte over the size, so that the end is met without growing. Files the system
+    // makes up as they are read (/proc) report no size, so those start with a block.
+    const std::size_t first =
+        expected > 0 ? expected + 1 : std::min(maxBytes + 1, kReadBlock);
+    if (const int error = MakeRoom(bytes, first)) return error;
     while (used <= maxBytes) {
-        if (used == bytes.size()) bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
+        if (used == bytes.size()) {
+            const std::size_t more = std::max(bytes.size() * 2, kReadBlock);
+            if (const int error = MakeRoom(bytes, std::min(maxBytes + 1, more))) return error;
+        }
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -71,20 +109,16 @@
     if (Refuse(info, maxBytes, result)) return result;
     // Whatever may have been put in its place since is opened without waiting and
     // looked at again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return SystemFailure(errno);
-    if (::fstat(fd, &info) != 0) {
-        result = SystemFailure(errno);
-    } else if (!Refuse(info, maxBytes, result)) {
-        if (const int error = ReadUpTo(fd, maxBytes, result.bytes)) {
-            result = SystemFailure(error);
-        } else if (result.bytes.size() > maxBytes) {
-            result = TooLarge(maxBytes);
-        } else {
-            result.status = RegularFileRead::Status::Read;
-        }
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) return SystemFailure(errno);
+    if (::fstat(file.fd(), &info) != 0) return SystemFailure(errno);
+    if (Refuse(info, maxBytes, result)) return result;
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    if (const int error = ReadUpTo(file.fd(), expected, maxBytes, result.bytes)) {
+        return SystemFailure(error);
     }
-    ::close(fd);
+    if (result.bytes.size() > maxBytes) return TooLarge(maxBytes);
+    result.status = RegularFileRead::Status::Read;
     return result;
 }
 
